The multipart form reader misreads or refuses bodies that are legitimately formed. A semicolon inside a quoted parameter, as in an upload named "a;b.png", cuts the value short. A part header folded onto a second line loses what that line says. A delimiter padded with spaces or tabs fails the form, and so does a content line that merely starts with the boundary text and then continues differently. Such bodies should be read in full, with a part header line that starts with a space or tab continuing the line above. Closing delimiters keep ending the form.

The multipart reader works with plain text searches where the format has some structure. It looks for the next semicolon, the next line break and the next occurrence of the boundary, and takes each at face value. That is enough for the simplest bodies, but four ordinary constructs go wrong. They share a cause, so I want to handle them together.

The first is in HeaderParameter. It ends a parameter at `header.find(';', start + 1)`, with no regard for quotes. For `form-data; name="photo"; filename="a;b.png"` the last parameter is taken to be `filename="a`, and the remaining `b.png"` is treated as another parameter. The file name is therefore cut off after its first letter, even though the client quoted it correctly.

The same search can also pick a parameter out of the middle of a file name. With `form-data; filename="x; name=y"; name="doc"`, the scan for `name` meets the text `name=y"` inside the quoted file name before it gets to the real parameter. Finding the true end of a quoted value solves both cases, because the scan then steps over the whole value and next looks at `name="doc"`.

The question is which quote closes a value. The textbook answer is to treat a backslash as an escape, but clients are not consistent here: some write a backslash before a quote, and others send backslashes raw. Under a strict escape rule, `filename="foo\"` would never close. I prefer to take the first quote that has only blanks between it and the next semicolon or the end of the header. Quotes elsewhere stay part of the value, and backslashes are left as they are.

This rule also protects headers that read correctly now. If a quoted value closes before the first semicolon, its closing quote is followed by that semicolon, so ParameterEnd returns the same position as the plain search does. When no quote closes the value, ParameterEnd falls back to the plain search. A malformed header with an unclosed quote can still pair it with a later parameter's closing quote, and I accept that because such a header has no right reading. A value containing a quote directly followed by a semicolon remains ambiguous and ends at that quote, which is also where the plain search ends it.

The second construct is folding. MIME allows a long header to continue on a following line that begins with a space or tab. The reader passes the raw header text on, so in `Content-Disposition: form-data;` followed by ` name="a"` on its own line, the name is not seen as belonging to the disposition. The part then most likely counts as nameless.

I join folded lines before the existing header loop sees them. Unfold drops a line break that is followed by a blank and keeps the blank, so the example becomes `Content-Disposition: form-data; name="a"`. The alternative is to teach the loop and HeaderParameter to tolerate embedded line breaks, but that would spread the concern over several functions and leave line breaks inside file names.

Joining requires a copy, because the result is no longer one contiguous piece of the body. The string has to outlive the views cut from it, so I keep it in a local `unfolded` and let `headers` remain a string_view over it. Making `headers` itself a std::string would be a trap: its substr returns a temporary string, and any view taken from that would dangle. The comment at the top of the file speaks of copying only what goes into the form, so it has to mention this copy.

Folding has one consequence worth stating. A second header line that happens to be indented now continues the first, even if it looks like a header of its own. That is what the format says it means. An indented first line has nothing above it to continue, and Unfold leaves it alone.

The third and fourth constructs concern delimiters. After the boundary the loop accepts exactly two characters, either `--` or a line break, and refuses the body otherwise. A delimiter line with trailing spaces, which the MIME grammar permits as padding, is therefore refused. PartStart skips spaces and tabs before it demands the line break, so `--b  ` followed by a line break opens a part in the same way as `--b` does.

The content search has the opposite problem: it accepts too much. Take boundary `b` and a field whose content is `first`, then a line `--b2`, then `last`, followed by the closing `--b--`. At present the search for the line break plus `--b` stops at `--b2`, the content becomes `first`, and the next round finds `2` after the boundary and returns nullopt. Under FindDelimiter that candidate is passed over, since `2` neither closes the form nor ends the line. The search goes on to `--b--`, and the content is all three lines, with the line breaks between them kept.

FindDelimiter uses the same two tests as the top of the loop, ClosesForm and PartStart, so the search and the loop cannot disagree about what a delimiter is. A match that the present lines accept passes those tests too, so it is still chosen at the same position. Text after a closing `--` is still not examined. If no candidate qualifies, the body is still refused as cut off.

I leave the search for the opening delimiter as a plain find. Skipping forward there looks consistent, but it would be harmful: a body whose first delimiter line is broken could be skipped all the way to its closing delimiter and come back as an empty form. With the plain find, junk after the first boundary still gives nullopt. The stand-ins and the back end pass the request's content type and body straight to Parse, so an unnoticed empty form would be worse for them than a refusal.

Tests should pin down the file name `a;b.png`, the `name` parameter that follows a file name containing `; name=y`, and a file name ending in a backslash. They should also cover a disposition folded with a space and with a tab, padding after an opening and a middle delimiter, and the `--b2` content line. For refusals, I would check junk after the first boundary and a body whose last candidate is only `--b2`, both of which must give nullopt.

@@ -2,8 +2,9 @@
  * Turns a request's content type and body, or a query string, into named fields and uploaded
  * files. Parse picks the URL-encoded or the multipart reader from the content type, and FromQuery
  * goes straight to the URL-encoded one. Both readers cut views out of the body and copy only what
- * goes into the form. They are all or nothing: one broken entry, or one past kMaxEntries, gives
- * nullopt instead of a partial form.
+ * goes into the form, apart from the header lines of a part, which are copied to join folded ones.
+ * They are all or nothing: one broken entry, or one past kMaxEntries, gives nullopt instead of a
+ * partial form.
  */
 #include "server/net/Form.h"
 
@@ -22,17 +23,51 @@
   return lower;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from `at` on that holds no blank, or the size when only blanks are left.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text.remove_prefix(SkipBlanks(text, 0));
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Where the quoted value that opens at `open` closes: at the first quote with only blanks between
+// it and the next ';' or the end of the header. Other quotes belong to the value. Backslashes do
+// not count, since some clients escape with them and others send them raw, as in "foo\". npos when
+// nothing closes the value.
+std::size_t ClosingQuote(std::string_view header, std::size_t open) {
+  std::size_t quote = header.find('"', open + 1);
+  while (quote != std::string_view::npos) {
+    const std::size_t after = SkipBlanks(header, quote + 1);
+    if (after == header.size() || header[after] == ';') return quote;
+    quote = header.find('"', quote + 1);
+  }
+  return std::string_view::npos;
+}
+
+// The ';' that ends the parameter starting at `start`, or npos for the last one. A ';' within a
+// quoted value does not end it; a quote that is never closed is taken as plain text.
+std::size_t ParameterEnd(std::string_view header, std::size_t start) {
+  const std::size_t end = header.find(';', start);
+  const std::size_t equals = header.find('=', start);
+  if (equals == std::string_view::npos || equals > end) return end;
+  const std::size_t open = SkipBlanks(header, equals + 1);
+  if (open == header.size() || header[open] != '"') return end;
+  const std::size_t close = ClosingQuote(header, open);
+  return close == std::string_view::npos ? end : header.find(';', close);
 }
 
 // The value of `name` among the "; name=value" parameters of a header value, quotes removed.
 std::optional<std::string> HeaderParameter(std::string_view header, std::string_view name) {
   std::size_t start = header.find(';');
   while (start != std::string_view::npos) {
-    std::size_t end = header.find(';', start + 1);
+    std::size_t end = ParameterEnd(header, start + 1);
     std::string_view part = Trim(
         header.substr(start + 1, end == std::string_view::npos ? std::string_view::npos : end - start - 1));
     std::size_t equals = part.find('=');
@@ -51,11 +86,49 @@
   return std::nullopt;
 }
 
+// The header lines of a part with folded ones joined: a line that starts with a blank continues
+// the line above it. Only the line break is dropped, the blank stays.
+std::string Unfold(std::string_view headers) {
+  std::string unfolded;
+  unfolded.reserve(headers.size());
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    if (i + 2 < headers.size() && headers.substr(i, 2) == "\r\n" && IsBlank(headers[i + 2])) {
+      ++i;  // the '\r' here, the '\n' by the loop's own step
+    } else {
+      unfolded += headers[i];
+    }
+  }
+  return unfolded;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether the delimiter that ends just before `at` is the closing one. Text after its "--" is not
+// looked at.
+bool ClosesForm(std::string_view body, std::size_t at) { return body.substr(at, 2) == "--"; }
+
+// Where the part opened by the delimiter that ends just before `at` begins: after the line break,
+// which blanks may precede. npos when the line goes on with anything else.
+std::size_t PartStart(std::string_view body, std::size_t at) {
+  const std::size_t lineEnd = SkipBlanks(body, at);
+  return body.substr(lineEnd, 2) == "\r\n" ? lineEnd + 2 : std::string_view::npos;
+}
+
+// The first real delimiter from `from` on. With the boundary "b", a line "--b2" only starts like
+// one and is passed over.
+std::size_t FindDelimiter(std::string_view body, std::string_view delimiter, std::size_t from) {
+  std::size_t found = body.find(delimiter, from);
+  while (found != std::string_view::npos) {
+    const std::size_t after = found + delimiter.size();
+    if (ClosesForm(body, after) || PartStart(body, after) != std::string_view::npos) return found;
+    found = body.find(delimiter, found + 1);
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -132,20 +205,23 @@
   std::size_t at = body.find(delimiter);
   if (at == std::string_view::npos) return std::nullopt;
   at += delimiter.size();
-  // At the top of each round `at` stands just past a delimiter: "--" ends the form, a line break
-  // opens another part.
+  // At the top of each round `at` stands just past a delimiter: "--" ends the form, a line break,
+  // with or without blanks before it, opens another part. Anything else can only follow the first
+  // delimiter, as FindDelimiter has checked the later ones.
   while (true) {
-    if (body.substr(at, 2) == "--") return form;  // the closing delimiter
-    if (body.substr(at, 2) != "\r\n") return std::nullopt;
-    at += 2;
+    if (ClosesForm(body, at)) return form;
+    at = PartStart(body, at);
+    if (at == std::string_view::npos) return std::nullopt;
     const std::size_t headersEnd = body.find("\r\n\r\n", at);
     if (headersEnd == std::string_view::npos) return std::nullopt;
-    std::string_view headers = body.substr(at, headersEnd - at);
+    // `headers` and the lines cut from it are views into `unfolded`, which lives for the round.
+    const std::string unfolded = Unfold(body.substr(at, headersEnd - at));
+    const std::string_view headers = unfolded;
     const std::size_t contentStart = headersEnd + 4;
     // The line break before a delimiter belongs to the delimiter, so it is searched for with it
-    // and kept out of the content; line breaks within the content stay. A body cut off before its
-    // next delimiter is refused.
-    const std::size_t next = body.find("\r\n" + delimiter, contentStart);
+    // and kept out of the content; line breaks within the content stay, and so do lines that only
+    // start like a delimiter. A body cut off before its next delimiter is refused.
+    const std::size_t next = FindDelimiter(body, "\r\n" + delimiter, contentStart);
     if (next == std::string_view::npos) return std::nullopt;
     std::string_view content = body.substr(contentStart, next - contentStart);
 
